Searching for a whole decade, such as the eighties, is probably one of the commonest uses of the range on the year page, yet the user has to type both 1980 and 1989 every time. Please offer the decades from 1900 up to the current one for picking beside the range fields, newest first. Picking one fills in both years, which can still be changed by hand. The choice must always agree with the typed years and show no decade when they are not exactly one. It should be usable only in range mode, and search requests must keep their present form.

In range mode the page offers two line edits with the `upTo` label between them, and `ComposeRequest` reads both through `YearOf`. A specific year can be picked from `m_yearBox`, which is filled with every year from 1900 to `thisYear`, but a range has no such help. The most natural range is a decade, and it costs the user two typed numbers, the second of which is easy to get wrong: someone who wants the eighties may well type 1990 as the end and get eleven years.

I want a drop-down list of decades at the end of `rangeRow`. Choosing an entry writes its first and last year into `m_rangeStart` and `m_rangeEnd`. The alternative would be a fifth radio button with its own mode, but the mode numbers double as button ids and grid rows, and a decade is just a range anyway. A fifth mode would also need a caption in the language table, whereas entries such as "1980-1989" need no translation.

The list therefore only fills fields and is never a source for the request. `ComposeRequest` goes on reading the two line edits, so a decade that is picked and then adjusted by hand gives the adjusted range. That also leaves the request text in the form it has now, "%04d-%04d" written low to high, which the search engine presumably relies on when it runs the request.

The list must not contradict the fields. If the user picks 1980-1989 and then changes the end to 1992, a list still showing 1980-1989 would be misleading. So each change of either field has to look up the matching decade again, and a range that is no whole decade has to leave the list without a choice.

The simplest way to compare is to use the request text itself. The code in the `Range` case that swaps the two years and formats them moves into a helper, `RangeText`, and the list entries are made with the same helper. `ShowDecadeOf` then formats the typed years and passes the result to `findText`. That function returns -1 when there is no match, and `setCurrentIndex(-1)` clears the choice, so the case without a match needs no branch.

Sharing `RangeText` also settles the odd inputs consistently. With 1989 typed as the start and 1980 as the end, the present lines swap them and produce "1980-1989". The new lines produce the same text, and the list shows the 1980-1989 entry, because those are the years that will be searched. A start typed as "1980s" is read by its leading number, so it counts as 1980 for the list just as it does for the request.

To follow one example through, take fields holding 1980 and 2000 in range mode. Today the request text is "1980-2000", and reaching the nineties means retyping both fields. With the list, that range matches no entry, so the list shows its "..." placeholder and the request is still "1980-2000". Picking 1990-1999 sets the fields to 1990 and 1999, and the request becomes "1990-1999", exactly what typing those two years gives today.

There are now signals in both directions, so I have to rule out a loop. The list's `activated` signal is emitted for a choice made by the user and not for `setCurrentIndex`, so `ShowDecadeOf` cannot trigger another fill. The fill itself can run `ShowDecadeOf` twice, once per `setText` that changes a field's text. After the first call the fields may hold 1990 and 2000, which clears the choice for a moment, and after the second call they hold 1990 and 1999, which restores it. Because the handler reads the first year from the entry's data before it touches a field, that intermediate state does no harm.

`activated` has two overloads in Qt 5, so the connection names the `int` one through `QOverload`, which also compiles with Qt 6. The existing use of `idClicked` already requires Qt 5.15, and that is the version that introduced `setPlaceholderText` for combo boxes, so the placeholder raises no new requirement.

For the contents, `FillDecades` starts at the decade of the current year and goes down to `FirstListedYear`, which the year box loop now uses too, so the two lists cannot drift apart. In 2024 that gives 2020-2029 first and 1900-1909 last, which is 13 entries. I put the newest first because the list often has no choice, and a popup without one probably opens at the top, where 1900 would be the least useful start. The current decade ends in the future, but that is harmless, since the range simply includes years that have not come yet. If the date is invalid, `QDate::year` returns 0, the loop body does not run and the list stays empty, so no separate check is needed.

`ApplyMode` enables the range fields only when `mode == Range`, and the list has to follow them, otherwise a user in another mode could alter fields that are greyed out. `ApplyMode` needs a way to reach the list, and a member would mean changing the class declaration. I prefer to keep this within the implementation, so the list gets an object name and `ApplyMode` finds it with `findChild`. Inventing a control number for `RegisterControl` would be the other way, but it could collide with a number used elsewhere, and nothing else needs to look the list up.

The order inside `BuildControls` matters a little. The list has to exist before the first `ApplyMode` call at the end, because the `findChild` result is used without a null test, just as the fields are. `showDecade` also has to run once by hand after the list is filled, since no `textChanged` is emitted at that point and a combo box may select its first entry while it is being filled.

A test should build the page, switch to range mode and emit `activated` for the 1980-1989 entry, then expect 1980 and 1989 in the fields and "1980-1989" as the request text. It should change the end to 1992 and expect index -1 together with "1980-1992", then type 1989 and 1980 in reverse order and expect the decade to be chosen again. Finally, it should check that the list is disabled in each of the other three modes, and that its first entry is the decade of the current year.

@@ -2,7 +2,9 @@
  * Lets the user choose a year, a range or an open bound by radio button and writes the choice as a
  * short text. The button ids are the Mode values; ApplyMode uses the checked id to enable the
  * matching fields and ComposeRequest uses it to decide which fields to read. Text left in the
- * fields of other modes is kept but ignored.
+ * fields of other modes is kept but ignored. The decade list beside the range fields is only a
+ * quick way to fill them: the request is never read from it, and it shows a decade only while the
+ * fields amount to exactly that one.
  */
 #include "search/sheet/CSearchYearPage.h"
 
@@ -25,6 +27,39 @@
 int YearOf(const QString& text)
 {
     return ReadLeadingInt(text, 10);
+}
+
+// The year box and the decade list both go back to this year.
+constexpr int FirstListedYear = 1900;
+constexpr int YearsPerDecade = 10;
+
+// ApplyMode finds the decade list among the page's children by this name.
+const char* const DecadeListName = "decadeList";
+
+// The text of a range, in the form that the request uses. A range typed high to low means the same
+// years as low to high, so 2000 and 1980 give "1980-2000". The width of four is a minimum: 95
+// becomes "0095", and a longer number is not cut.
+QString RangeText(int first, int last)
+{
+    if (first > last)
+        std::swap(first, last);
+    return QString::asprintf("%04d-%04d", first, last);
+}
+
+// Adds the decades, newest first, each with its first year as data. An invalid date has the year 0,
+// which adds nothing.
+void FillDecades(QComboBox* decades, int thisYear)
+{
+    const int newest = thisYear - thisYear % YearsPerDecade;
+    for (int first = newest; first >= FirstListedYear; first -= YearsPerDecade)
+        decades->addItem(RangeText(first, first + YearsPerDecade - 1), first);
+}
+
+// Chooses the decade that the two typed years amount to. For any other range findText gives -1,
+// which leaves the list without a choice.
+void ShowDecadeOf(QComboBox* decades, const QString& start, const QString& end)
+{
+    decades->setCurrentIndex(decades->findText(RangeText(YearOf(start), YearOf(end))));
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     // The list runs from 1900 to the current year with the last entry chosen: in 2020 that is 121
     // entries and index 120. The box is editable, so other years can still be typed.
     if (QDate::currentDate().isValid()) {
-        for (int year = 1900; year <= thisYear; ++year)
+        for (int year = FirstListedYear; year <= thisYear; ++year)
             m_yearBox->addItem(QString::number(year));
         m_yearBox->setCurrentIndex(m_yearBox->count() - 1);
     }
@@ -76,6 +111,13 @@
     rangeRow->addWidget(m_rangeStart);
     rangeRow->addWidget(upTo);
     rangeRow->addWidget(m_rangeEnd);
+    // The entries are plain years, so they need no text from the language table.
+    auto* decades = new QComboBox(this);
+    decades->setObjectName(QString::fromLatin1(DecadeListName));
+    // Shown while the fields hold no whole decade, such as 1980 to 2000.
+    decades->setPlaceholderText(QStringLiteral("..."));
+    FillDecades(decades, thisYear);
+    rangeRow->addWidget(decades);
     grid->addLayout(rangeRow, Range, 1);
 
     m_before = new QLineEdit(QStringLiteral("1980"), this);
@@ -87,6 +129,21 @@
     // The empty third column takes the spare width, which keeps the fields next to their buttons.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    // activated reports only the user's choice, not the setCurrentIndex call in ShowDecadeOf, so
+    // the list and the fields cannot keep setting each other.
+    connect(decades, QOverload<int>::of(&QComboBox::activated), this, [this, decades](int index) {
+        const int first = decades->itemData(index).toInt();
+        m_rangeStart->setText(QString::number(first));
+        m_rangeEnd->setText(QString::number(first + YearsPerDecade - 1));
+    });
+    const auto showDecade = [this, decades] {
+        ShowDecadeOf(decades, m_rangeStart->text(), m_rangeEnd->text());
+    };
+    connect(m_rangeStart, &QLineEdit::textChanged, this, showDecade);
+    connect(m_rangeEnd, &QLineEdit::textChanged, this, showDecade);
+    // The texts set so far were not reported, so the first choice is made by hand.
+    showDecade();
 
     // idClicked reports only clicks, not the setChecked call above, so the first state is applied
     // by hand. That has to wait until all the fields exist.
@@ -101,6 +158,8 @@
     m_yearBox->setEnabled(mode == SpecificYear);
     m_rangeStart->setEnabled(mode == Range);
     m_rangeEnd->setEnabled(mode == Range);
+    // The list writes into the range fields, so it is enabled only together with them.
+    findChild<QComboBox*>(QString::fromLatin1(DecadeListName))->setEnabled(mode == Range);
     m_before->setEnabled(mode == Before);
     m_after->setEnabled(mode == After);
 }
@@ -111,17 +170,10 @@
     request.type = SearchType::Year;
     // Without controls the page counts as a specific year and gives "0000".
     switch (m_modes ? m_modes->checkedId() : SpecificYear) {
-    case Range: {
-        // A range typed high to low means the same years as low to high.
-        int first = YearOf(m_rangeStart->text());
-        int last = YearOf(m_rangeEnd->text());
-        // Typing 2000 and 1980 gives "1980-2000".
-        if (first > last)
-            std::swap(first, last);
-        // The width of four is a minimum: 95 becomes "0095", and a longer number is not cut.
-        request.text = QString::asprintf("%04d-%04d", first, last);
+    case Range:
+        // A chosen decade is already in these fields, so the decade list is not read.
+        request.text = RangeText(YearOf(m_rangeStart->text()), YearOf(m_rangeEnd->text()));
         break;
-    }
     case Before:
         request.text = QString::asprintf("<%04d", YearOf(m_before->text()));
         break;
